In night pictures, the Milky Way is only a glow. Both star grids are laid over the sky without regard to it, so the band holds no more stars than the sky beside it and looks like mist. When a look has a Milky Way, extra fine stars should gather in the band. They should be brightest where its clouds are bright, dimmer behind its dust lanes, and fainter when the `milkyWay` colour is faint. They should follow `starDensity` as well. The glow and the existing stars should stay as they are, and looks with a black `milkyWay` should render exactly as today.

The last statement of `Night::at` builds the sky as a sum of three independent terms: `skyAt`, a star grid of 80 cells per unit and a star grid of 22 cells per unit, both scaled by `m_look.starDensity`. Neither `starsAt` call receives anything about the Milky Way. The band enters the picture only through `skyAt`, as a diffuse colour. A point in the middle of the band therefore has the same chance of a star as a point far outside it.

`milkyWayAt` already holds the information that is needed. It computes `place`, the distance from the middle of the band in widths, then a Gaussian `band` brightened by `clouds`, and then `dust`, which takes away up to 75 % of the light. All of these are locals that disappear into one returned `Colour`. The product of `band` and the dust factor is exactly the weight I want for the extra stars, because they should crowd where the glow is bright and thin out where a lane crosses it.

So I move that geometry into a function local to this file, `bandAt`, which returns a small `Band` with `place` and `light`. `milkyWayAt` keeps its early return for a black colour, its warm core and its fade near the horizon, and takes the other values from `bandAt`. The formulas and noise offsets move unchanged, and `light` is the same product that was multiplied into the result before, so the glow itself does not change. `bandAt` takes the look and the noise as parameters, so the class declaration can stay as it is.

One alternative is to derive the weight from the colour that `milkyWayAt` returns. That colour already contains the tint and the warm core, so the star weight would shift whenever somebody picks another hue. Another alternative is to raise the brightness of the two existing grids inside the band. That would alter stars which people already see in their pictures, and it would make them brighter rather than more numerous. A third grid that exists only for the band leaves the first two untouched and really adds stars.

For that grid I reuse `starsAt` with 90 cells per unit and a `brightest` of 1.2. At density 1 this means 8100 cells per unit square in addition to the 6400 of the present fine grid, so the number of candidate stars in the band more than doubles. I do not go much finer, because a star is kept between 0.15 and 0.85 of its cell and only the cell that holds the point is evaluated. Smaller cells would bring that margin close to the size of the glow, and stars would show cut edges.

The random values of a grid depend on `layer`, which is the truncated cell count times 1000. At density 1 the new grid gets 90 000, next to 80 000 and 22 000, so it does not repeat the pattern of either. At densities below 0.1 the counts for 90 and 80 can truncate to the same number. The cells still differ in size there and very few stars are left, so I accept that. The comment about `layer` speaks of two grids and has to name the third.

The strength must also depend on how bright the `milkyWay` colour is. If it did not, a look with a barely visible band would get the full crowd of stars, and they would vanish abruptly once the colour reached black. I multiply by `std::min(milky * 5, 1.0F)`, where `milky` is the luminance of the colour. `NightLook` defaults to {0.20, 0.19, 0.23}, whose luminance is about 0.195, so the default look gets a factor of about 0.975. Fainter bands scale down linearly, and brighter ones stop at 1.

Take a point on the middle line of the band, with `clouds` at 0.5 and no dust, under the default colour. The weight `light` is 0.2 + 1.9 × 0.25 = 0.675. Suppose the new grid has a star that gives 0.2 there before weighting. Today the point receives the glow and whatever the two existing grids contribute. With the new term it receives about 0.13 more, which is close to the green channel of the glow at that spot, so the star stands out clearly. With `dust` at 1, `light` falls to about 0.169 and the same star adds only about 0.033.

Two widths away from the middle line, with the same clouds and no dust, the Gaussian is about 0.018 and `light` is about 0.012. The star then adds roughly 0.002, so the crowd fades out with the band and needs no separate border. For a look whose `milkyWay` is black, `milky` is 0 and the whole block is skipped. The sum then consists of the same three terms in the same order as now.

Cost deserves some care, because `bandAt` evaluates three fractals of 7, 6 and 4 octaves, and `skyAt` already causes them once per sky point. Doing this twice everywhere would be wasteful, since most points lie between stars. I therefore evaluate the star first and call `bandAt` only if its luminance exceeds 0.0002. The fractals stay within [0, 1], so `light` is at most 2.1, and what the threshold drops is at most about 0.0004 in luminance. That is too little to notice against the sky.

The star weight needs the same azimuth and elevation as the glow, or the crowd would drift away from the band. The elevation formula currently stands in `skyAt`, so I put it into a helper, `elevationAt`, which both places use. The azimuth is just `x / m_look.focal`. The far hills return before the sky sum, so no band star can appear in front of them. The opening comment of the file also has to mention the third grid.

A test should first pin that a look with a black `milkyWay` gives the same colours as before at a set of sky points. With a Milky Way, it should check that no sky point becomes darker than before and that points on the hills do not change. It should also compare the added light summed over a strip along the band with the sum over an equal strip several widths away, and expect the first to be clearly larger. Stored reference pictures of looks with a Milky Way, if there are any, will differ and have to be renewed, because the extra stars are the purpose of the change.

@@ -1,10 +1,46 @@
 /*
  * Paints a night picture directly in picture coordinates. It draws two rows of hills and firs in
  * near-black, with textured far hills in front of a sky. The sky is a horizon-to-zenith gradient
- * plus afterglow, with an optional Milky Way and aurora and two grids of stars. Every random
- * pattern comes from one Noise, read at different offsets so the patterns do not coincide.
+ * plus afterglow, with an optional Milky Way and aurora and two grids of stars. The Milky Way
+ * brings a third grid of fine stars that gather in it. Every random pattern comes from one Noise,
+ * read at different offsets so the patterns do not coincide.
  */
 #include "Tools/Samples/Night.h"
+
+namespace {
+
+/// The Milky Way as it is in one direction.
+struct Band {
+    float place; ///< across the band from its middle, in widths
+    float light; ///< brightness of its clouds behind the dust
+};
+
+/// Counts from the skyline; 0 below it.
+float elevationAt(const NightLook& look, float y) {
+    return std::max(y - look.skyline, 0.0F) / look.focal;
+}
+
+Band bandAt(const NightLook& look, const Noise& noise, float azimuth, float elevation) {
+    const float slant = look.milkyWaySlant;
+    const float across =
+        (azimuth - look.milkyWayAzimuth - slant * (elevation - 0.35F)) / std::sqrt(1 + slant * slant);
+    const float along = (elevation + slant * azimuth) / std::sqrt(1 + slant * slant);
+    const float clouds = noise.fractal(along * 5 + 8, across * 9, 7);
+    const float wander = 0.05F * (noise.value(along * 3, 70) - 0.5F);
+    const float width = 0.11F + 0.05F * noise.value(along * 2.5F, 33);
+    const float place = (across + wander) / width;
+    // The band is a Gaussian across, about 0.11 to 0.16 wide, brightened by clouds. Dust lanes
+    // below take away up to 75 % of it.
+    const float band = std::exp(-place * place) * (0.2F + 1.9F * clouds * clouds);
+    const float knots = noise.fractal(along * 14 + 60, across * 26, 6);
+    const float laneWidth = 0.42F * noise.fractal(along * 6 + 90, across * 4, 4);
+    const float fork = std::abs(place + 1.5F * (knots - 0.5F));
+    const float dust = smoothstep(0.2F + 1.6F * laneWidth, 0.05F, fork) *
+                       smoothstep(0.25F, 0.75F, clouds * 0.5F + knots * 0.6F);
+    return {place, band * (1 - 0.75F * dust)};
+}
+
+} // namespace
 
 // The near hills stand at 0.35 of the skyline height. The four random sources take seed to seed +
 // 3.
@@ -32,13 +68,24 @@
         // rises by up to 0.25 more, where the texture allows.
         return mix(dark * (1 + 2 * texture), air, 0.35F + 0.25F * smoothstep(0.05F, 0, far - y) * texture);
     }
-    return skyAt(x, y) + starsAt(x, y, 80 * m_look.starDensity, 0.9F) +
-           starsAt(x, y, 22 * m_look.starDensity, 3.5F);
+    Colour light = skyAt(x, y) + starsAt(x, y, 80 * m_look.starDensity, 0.9F) +
+                   starsAt(x, y, 22 * m_look.starDensity, 3.5F);
+    const float milky = luminance(m_look.milkyWay);
+    if (milky > 0) {
+        // The stars of the Milky Way follow its clouds and dust, and fade with its colour. The band
+        // takes three fractals, so it is worked out only where such a star shines.
+        const Colour fine = starsAt(x, y, 90 * m_look.starDensity, 1.2F);
+        if (luminance(fine) > 0.0002F) {
+            const Band band = bandAt(m_look, m_noise, x / m_look.focal, elevationAt(m_look, y));
+            light += fine * (band.light * std::min(milky * 5, 1.0F));
+        }
+    }
+    return light;
 }
 
 Colour Night::skyAt(float x, float y) const {
     const float azimuth = x / m_look.focal;
-    const float elevation = std::max(y - m_look.skyline, 0.0F) / m_look.focal;
+    const float elevation = elevationAt(m_look, y);
     // Elevation counts from the skyline. At elevation 0.2 the dome is 59 % zenith colour.
     const Colour dome = mix(m_look.horizon, m_look.zenith, 1 - std::exp(-elevation * 4.5F));
     const float aside = azimuth - m_look.afterglowAzimuth;
@@ -50,8 +97,8 @@
 Colour Night::starsAt(float x, float y, float cellsPerUnit, float brightest) const {
     const int column = static_cast<int>(std::floor(x * cellsPerUnit));
     const int row = static_cast<int>(std::floor(y * cellsPerUnit));
-    // layer shifts the rows by cellsPerUnit × 1000, 80 000 and 22 000 at density 1, so the two
-    // star grids draw different random values.
+    // layer shifts the rows by cellsPerUnit × 1000, 80 000, 22 000 and 90 000 at density 1, so the
+    // three star grids draw different random values.
     const int layer = static_cast<int>(cellsPerUnit) * 1000;
     // Stars sit between 0.15 and 0.85 of their cell. Only the cell holding the point is evaluated,
     // so this keeps most of a star's glow inside it.
@@ -75,25 +122,10 @@
     if (luminance(m_look.milkyWay) <= 0) {
         return {};
     }
-    const float slant = m_look.milkyWaySlant;
-    const float across =
-        (azimuth - m_look.milkyWayAzimuth - slant * (elevation - 0.35F)) / std::sqrt(1 + slant * slant);
-    const float along = (elevation + slant * azimuth) / std::sqrt(1 + slant * slant);
-    const float clouds = m_noise.fractal(along * 5 + 8, across * 9, 7);
-    const float wander = 0.05F * (m_noise.value(along * 3, 70) - 0.5F);
-    const float width = 0.11F + 0.05F * m_noise.value(along * 2.5F, 33);
-    const float place = (across + wander) / width;
-    // The band is a Gaussian across, about 0.11 to 0.16 wide, brightened by clouds. Dust lanes
-    // below take away up to 75 % of it.
-    const float band = std::exp(-place * place) * (0.2F + 1.9F * clouds * clouds);
-    const float knots = m_noise.fractal(along * 14 + 60, across * 26, 6);
-    const float laneWidth = 0.42F * m_noise.fractal(along * 6 + 90, across * 4, 4);
-    const float fork = std::abs(place + 1.5F * (knots - 0.5F));
-    const float dust = smoothstep(0.2F + 1.6F * laneWidth, 0.05F, fork) *
-                       smoothstep(0.25F, 0.75F, clouds * 0.5F + knots * 0.6F);
-    const Colour core =
-        mix(m_look.milkyWay, m_look.milkyWay * Colour{1.35F, 1.0F, 0.78F}, std::exp(-place * place * 4));
-    return core * (band * (1 - 0.75F * dust) * smoothstep(0, 0.25F, elevation + 0.1F));
+    const Band band = bandAt(m_look, m_noise, azimuth, elevation);
+    const Colour core = mix(m_look.milkyWay, m_look.milkyWay * Colour{1.35F, 1.0F, 0.78F},
+                            std::exp(-band.place * band.place * 4));
+    return core * (band.light * smoothstep(0, 0.25F, elevation + 0.1F));
 }
 
 /// Two curtains of light, sharp below and fading upwards, drawn in rays.
